Opening a tape file without enough memory gives a clear "Not enough memory to open" message. Saving has no such answer: writing a tape file or a text file, saving as CSV through the save dialog, and turning a tape file into text all let the bare allocation failure escape. A shortage at the wrong moment can also leave a tape file written but the tape under its old name, or the save dialog half updated. These operations should report the shortage as opening does, and leave the remembered names consistent. Writing the text file should also need less memory on long tapes.

The header promises that each of the tape file operations raises NumarillError with the message to show. LoadTape keeps that promise when memory runs out, because it catches std::bad_alloc and throws "Not enough memory to open" with the shown path. WriteTapeFile, WriteTapeText and tapeFileText have no such handling, so a std::bad_alloc leaves them as it is. A front end that only expects NumarillError has no text to show for it, and it may not catch the exception at all.

The missing message is only half of the problem. WriteTapeFile writes the file first, then sets m_savedRevision, and only then copies fileName into m_tapeFileName and the two open dialog members. Each of those copies can allocate. If the first one fails, the file is on the disk and the tape counts as saved, but m_tapeFileName still holds the previous name.

rememberSave has the same weakness on a smaller scale. It assigns the name, then the folder, then the format. Suppose the dialog remembers "/tmp/a/old.tape" in "/tmp/a" as a tape file, and the user saves "/tmp/b/new.txt" as text. If folderOf runs out of memory, saveFileName is already "/tmp/b/new.txt" while saveFolder is still "/tmp/a" and saveFormat is still SaveFormat::TapeFile. The next save dialog would then start from a mixture of two files.

LoadTape already shows the cure for this: make every string first, then swap, since std::string::swap does not allocate. I use the same order in rememberSave and WriteTapeFile. In rememberSave both strings are built as locals, and the two swaps and the enum assignment that follow cannot fail. In WriteTapeFile the tape's name and the open dialog's name and folder are ready before writeFileAtomically runs, so nothing after the write can throw.

The order of the remaining steps in WriteTapeFile matters. rememberSave still comes before the write, because its comment says that the dialog starts with this file next time whether or not the write works. A refused write, for example into a folder without permission, therefore still updates the save proposal and still leaves m_savedRevision, m_tapeFileName and the open proposal alone. Only the point at which the strings are made moves.

For the message I want one small function template, withinMemory, and not a copied catch block in every operation. It takes the verb, the file name and the work as a callable, and it turns std::bad_alloc into a NumarillError that reads "Not enough memory to save", "open" or "export", followed by the quoted path. Any other exception, such as a NumarillError from the write, passes through untouched. Returning auto lets the same template serve work that yields a value and work that yields nothing.

LoadTape has a subtlety that I have to keep. Today its handler calls scratch.reset() before it builds the message, because the half-built controller may hold most of the memory. If the controller is a local of the callable instead, stack unwinding destroys it before the handler in withinMemory runs, so the explicit reset is not needed. The callable returns the finished std::unique_ptr, and the rest of LoadTape uses it as scratch just as it does now. The text of the open message stays the same, character for character.

WriteTapeText is also the operation most likely to run short, because it holds the tape twice. It calls TapeText, which makes a vector with one std::string per line, and then appends all of those strings to a second buffer. For a line such as "12.50\t+" the file needs 9 bytes including the line end, while the std::string object alone is typically 32 bytes on a 64-bit system. A million such lines are about 9 MB of text with about 32 MB of string objects beside it.

Appending each line straight to the buffer removes that vector. The bytes written are the same, since each line is still made by tapeLineText with the same line, engine and note, and "\r\n" still follows each one. I put that call into a helper, textOfLine, which TapeText uses as well, so that the list the terminal prints and the text file cannot drift apart. The whole text still has to exist in memory once, because writeFileAtomically takes it as a single std::string_view.

I considered reserving the exact size of the text beforehand. That would mean formatting every line twice or guessing a width, and notes make the width hard to guess. Ordinary string growth is good enough here, and it stays well below the present peak for short lines.

saveTape needs one change of its own. Its text and tape file cases go through the two writers, so the message comes with them. The CSV case calls rememberSave and WriteTapeCsv directly, so I run both of them inside withinMemory. WriteTapeCsv called on its own, as an export probably does, keeps whatever it does today; that function is a separate matter and still has to be checked.

tapeFileText gets its whole body inside withinMemory with the verb "export". It does not build the tape, but it holds the notes and runs the Machine over the events, so it can still run short. The callable also covers the receiver `line`, so a receiver that runs out of memory while collecting text produces the same message, which I think is right because the export is what failed. Lines may already have been handed on by then, as can happen today when a later read fails. The check that refuses a note beyond the last line still comes before the first line is handed on.

Aliasing deserves a thought, because fileName is a reference and a caller could pass the string from tapeFileName() or from dialogs(). In WriteTapeFile the locals are copies of fileName, and swapping one into the very member that fileName refers to leaves the same characters there. rememberSave is safe for the same reason, so a save back to the tape's own name works as before.

Tests should pin the unchanged results first: a text file with the line "12.50\t+" ends it with "\r\n", a note follows a second tab, and TapeText returns the same strings without line ends. A refused write should still leave tapeFileName and tapeModified as they were. For the shortage itself, a test binary with a failing operator new could let the n-th allocation fail during WriteTapeFile. It should expect either a NumarillError with the old tape name and the old modified state, or a complete save. The callers that catch std::bad_alloc themselves, if there are any, should be checked too, because they will now receive NumarillError from these operations.

@@ -21,6 +21,25 @@
 
 std::string folderOf(const std::string& fileName) {
   return std::filesystem::path(fileName).parent_path().string();
+}
+
+// Runs `work`, which does `action` ("open", "save", "export") to a file, and
+// gives back what it returns. When memory runs out, everything `work` built is
+// freed as its frame is left, so that there is room for the message that takes
+// the failure's place. Any other exception passes through.
+template <typename Work>
+auto withinMemory(const char* action, const std::string& fileName, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw NumarillError(std::string("Not enough memory to ") + action + " \"" +
+                        shownPath(fileName) + "\"");
+  }
+}
+
+// Line `index` of the tape with its note, as the text file and TapeText give it.
+std::string textOfLine(const TapeList& tape, const EngineContext& engine, int index) {
+  return tapeLineText(tape.line(index), engine, tape.note(index));
 }
 
 }  // namespace
@@ -35,31 +54,27 @@
   // there, so the tape is the one typing the events would give.
   NullView quietView;
   MemoryClipboard scratchClipboard;
-  std::unique_ptr<Controller> scratch;
   std::string saveFileName;
   std::string saveFolder;
   std::string tapeName;
-  try {
+  const std::unique_ptr<Controller> scratch = withinMemory("open", fileName, [&] {
     TapeFileContents contents = decodeTapeFileContents(readFileBounded(fileName));
-    scratch = std::make_unique<Controller>(quietView, scratchClipboard);
+    auto built = std::make_unique<Controller>(quietView, scratchClipboard);
     // The same number conventions and display format (the error message is
     // the new tape's: a new tape clears it).
-    scratch->m_live.engine = m_live.engine;
-    scratch->acFilNewExecute();
-    scratch->feed(contents.events, Input::Fed);
+    built->m_live.engine = m_live.engine;
+    built->acFilNewExecute();
+    built->feed(contents.events, Input::Fed);
     // A note of a line the events do not make belongs to no tape this file holds.
-    if (!contents.notes.empty() && contents.notes.rbegin()->first >= scratch->m_tape.count())
+    if (!contents.notes.empty() && contents.notes.rbegin()->first >= built->m_tape.count())
       throw NumarillError(TapeFile::NotATapeFile);
-    for (auto& [line, text] : contents.notes) scratch->m_tape.setNote(line, std::move(text));
-    scratch->selectLast();
+    for (auto& [line, text] : contents.notes) built->m_tape.setNote(line, std::move(text));
+    built->selectLast();
     saveFileName = fileName;
     saveFolder = folderOf(fileName);
     tapeName = fileName;
-  } catch (const std::bad_alloc&) {
-    // What was built is freed first, so that the message can be.
-    scratch.reset();
-    throw NumarillError("Not enough memory to open \"" + shownPath(fileName) + "\"");
-  }
+    return built;
+  });
 
   // From here nothing allocates: the new tape is swapped in whole. The tape that
   // was open before cannot be brought back by Undo.
@@ -97,28 +112,48 @@
 void Controller::rememberSave(const std::string& fileName, SaveFormat format) {
   // The save dialog starts with this file next time, whether or not the write
   // works.
-  m_dialogs.saveFileName = fileName;
-  m_dialogs.saveFolder = folderOf(fileName);
+  // Both strings are made before either is taken over, so that the dialog never
+  // holds the name of one file with the folder or the format of another.
+  std::string saveFileName = fileName;
+  std::string saveFolder = folderOf(fileName);
+  m_dialogs.saveFileName.swap(saveFileName);
+  m_dialogs.saveFolder.swap(saveFolder);
   m_dialogs.saveFormat = format;
 }
 
 void Controller::WriteTapeFile(const std::string& fileName) {
-  rememberSave(fileName, SaveFormat::TapeFile);
-  writeFileAtomically(fileName, encodeTapeFile(m_live.eventLog, m_tape.notes()));
+  // The names that the tape and the open dialog take are made before the write.
+  std::string tapeName;
+  std::string openFolder;
+  std::string openFileName;
+  withinMemory("save", fileName, [&] {
+    rememberSave(fileName, SaveFormat::TapeFile);
+    tapeName = fileName;
+    openFolder = folderOf(fileName);
+    openFileName = fileName;
+    writeFileAtomically(fileName, encodeTapeFile(m_live.eventLog, m_tape.notes()));
+  });
+
+  // From here nothing allocates: a tape that was written is always known by its
+  // file, and one that was not keeps the name it had.
   m_savedRevision = m_logRevision;
-  m_tapeFileName = fileName;
-  m_dialogs.openFolder = folderOf(fileName);
-  m_dialogs.openFileName = fileName;
+  m_tapeFileName.swap(tapeName);
+  m_dialogs.openFolder.swap(openFolder);
+  m_dialogs.openFileName.swap(openFileName);
 }
 
 void Controller::WriteTapeText(const std::string& fileName) {
-  rememberSave(fileName, SaveFormat::Text);
-  std::string text;
-  for (const std::string& line : TapeText()) {
-    text += line;
-    text += "\r\n";
-  }
-  writeFileAtomically(fileName, text);
+  withinMemory("save", fileName, [&] {
+    rememberSave(fileName, SaveFormat::Text);
+    // Each line goes straight into the file's text: a list of all the lines
+    // beside it would take more memory than the text itself on a long tape.
+    std::string text;
+    for (int i = 0; i < m_tape.count(); ++i) {
+      text += textOfLine(m_tape, m_live.engine, i);
+      text += "\r\n";
+    }
+    writeFileAtomically(fileName, text);
+  });
 }
 
 FileDialogStart Controller::fileDialogStart(TapeDialog dialog) const {
@@ -155,8 +190,10 @@
       WriteTapeText(fileName);
       break;
     case SaveFormat::Csv:
-      rememberSave(fileName, SaveFormat::Csv);
-      WriteTapeCsv(fileName);
+      withinMemory("save", fileName, [&] {
+        rememberSave(fileName, SaveFormat::Csv);
+        WriteTapeCsv(fileName);
+      });
       break;
     case SaveFormat::TapeFile:
       WriteTapeFile(fileName);
@@ -183,7 +220,7 @@
   std::vector<std::string> lines;
   lines.reserve(std::size_t(m_tape.count()));
   for (int i = 0; i < m_tape.count(); ++i)
-    lines.push_back(tapeLineText(m_tape.line(i), m_live.engine, m_tape.note(i)));
+    lines.push_back(textOfLine(m_tape, m_live.engine, i));
   return lines;
 }
 
@@ -254,20 +291,24 @@
                   const std::function<void(const std::string&)>& line) {
   // No tape is built: each line is handed on as soon as it is final, so that
   // memory does not grow with the tape.
-  EngineContext engine;
-  engine.regional = regional;
-  engine.fixFloat = mode;
-  // The notes come after the events in the file, and a line is handed on before
-  // the file's end is read: a first pass reads the notes alone.
-  const TapeNotes notes = readTapeFileEvents(fileName, [](std::span<const std::uint8_t>) {});
-  // As opening the file would, a file with a note of a line its events do not
-  // make is refused, and before any line is handed on: a pass that only counts
-  // the lines comes first when there are notes.
-  if (!notes.empty()) {
-    StreamedTape counted(nullptr, engine, notes);
-    feedTapeFile(fileName, engine, counted);
-    if (notes.rbegin()->first >= counted.count()) throw NumarillError(TapeFile::NotATapeFile);
-  }
-  StreamedTape tape(&line, engine, notes);
-  feedTapeFile(fileName, engine, tape);
-}
+  // The notes are held whole, though, and the receiver may keep what it is
+  // given: running out of memory is reported as opening the file reports it.
+  withinMemory("export", fileName, [&] {
+    EngineContext engine;
+    engine.regional = regional;
+    engine.fixFloat = mode;
+    // The notes come after the events in the file, and a line is handed on before
+    // the file's end is read: a first pass reads the notes alone.
+    const TapeNotes notes = readTapeFileEvents(fileName, [](std::span<const std::uint8_t>) {});
+    // As opening the file would, a file with a note of a line its events do not
+    // make is refused, and before any line is handed on: a pass that only counts
+    // the lines comes first when there are notes.
+    if (!notes.empty()) {
+      StreamedTape counted(nullptr, engine, notes);
+      feedTapeFile(fileName, engine, counted);
+      if (notes.rbegin()->first >= counted.count()) throw NumarillError(TapeFile::NotATapeFile);
+    }
+    StreamedTape tape(&line, engine, notes);
+    feedTapeFile(fileName, engine, tape);
+  });
+}
